The authentication client fuzz target always writes its input in pieces of 97 bytes, so an input of up to 97 bytes reaches the client in one write, and longer ones are cut only at multiples of 97. Someone who wants to test records arriving cut at the length word, inside the header or byte by byte has no way to ask for it. Let the environment variable `FUZZ_AUTH_PIECES` give a comma-separated list of piece sizes, used in turn and restarted for every input. Without it, the pieces stay at 97 bytes. A malformed list should stop the run with a message.

The loop in `LLVMFuzzerTestOneInput` writes at most 97 bytes to `sv[1]`, calls `client->OnSocketEvent` once, and repeats until the client's duplicate of the socket is gone. The comment above it says the point of small pieces is that records also arrive split over several events. With one fixed size, though, the cuts fall only at stream offsets 97, 194 and so on. Whether a record is split, and where, depends entirely on how the input happens to line up with those offsets.

That leaves the short cases thin. The records of this link are 16, 36, 64 and 140 bytes long, with a 4-byte length word and a 12-byte header. A 16-byte record alone is written in one piece, and so are two of them in a row. To cut a length word in half, the fuzzer first has to build up enough bytes for a record to start just before a multiple of 97. The client reads the length word first and then the rest, so the cuts around bytes 4 and 12 are the ones worth being able to ask for directly.

I considered taking the sizes from the input itself, for example from its first byte. That would change the meaning of every input already saved for this target, because the bytes are the stream as they stand. Running each input several times with different sizes would keep the format, but it would multiply the cost of each execution for everyone. An environment variable avoids both: the input stays a plain stream, the default run is unchanged, and a second run over the same inputs can use another pattern. It also works with any driver that calls the target function, since it does not depend on how the driver parses its command line.

A list is more useful than one number, because it can follow the layout of a record. Take a 140-byte record. Today it is written as 97 bytes and then 43. With `FUZZ_AUTH_PIECES=4,8,128` it is written as 4 bytes, then 8, then 128, so the length word, the rest of the header and the body arrive separately, and a second record of the same length starts at the first size again. With `FUZZ_AUTH_PIECES=1` the same record takes 140 writes, each followed by one event. The position in the list starts from zero for every input, so a result does not depend on what ran before it.

Allowing other sizes affects one more line. The present code adds `n` to `at` whenever `write` returns a positive value, which assumes the whole piece went out. For 97 bytes that is a safe assumption in practice, but the socket is non-blocking, and a very large piece can be accepted only in part. Bytes would then be skipped silently. I therefore advance `at` by what `write` returned. A failed write leaves `at` where it is, as it does now, and the next pass tries again after the client has had its event.

Parsing has to be strict. A size of zero would write nothing for its turn, and a list made only of zeros would never finish sending a non-empty input. `strtoul` on its own accepts a sign or leading spaces, so I check for a digit before each number. An empty value, a trailing comma, a zero or any other character is refused. A number too large for the type becomes the largest value, which simply means the whole remaining input in one piece.

A refused list must not fall back to 97, because the run would then appear to cover a pattern it never used. The message goes through `fprintf`, since `std::cerr` is silenced at the top of the function. The process ends with `_Exit`, because libFuzzer treats an ordinary exit from inside the target as a finding and saves the current input as a crash.

A check should pin down that an unset variable gives pieces of 97 bytes, that `4,8,128` cuts a 140-byte input at offsets 4 and 12, and that `0`, `4,` and an empty value end the process with the message. The comment at the head of the target should also say that an input found with other sizes needs the same sizes to be run again, since the saved bytes do not record them.

@@ -4,6 +4,12 @@
 // slot without its modem yet (session -1) lives for the whole run, so
 // records for that session reach the slot's reading of requests and
 // accounting.
+//
+// The stream is written in pieces of 97 bytes. FUZZ_AUTH_PIECES in the
+// environment gives other sizes, in decimal with commas between: "4,8,128"
+// writes 4 bytes, then 8, then 128, then 4 again. Every input starts with
+// the first size. An input found with other sizes needs the same ones to be
+// run again.
 #include "media/modem_factory.h"
 #include "media/modem_slot.h"
 
@@ -15,7 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -24,11 +33,33 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
 }
 
+// The sizes of the pieces, never empty and none of them 0. A list that does
+// not read ends the process: a run with other sizes than those asked for
+// would pass for one with them. _Exit, as libFuzzer takes a plain exit for a
+// finding.
+std::vector<std::size_t> read_pieces() {
+  const char* const text = std::getenv("FUZZ_AUTH_PIECES");
+  if (text == nullptr) return {97};
+  std::vector<std::size_t> sizes;
+  for (const char* p = text; *p >= '0' && *p <= '9';) {
+    char* end = nullptr;
+    const std::size_t n = std::strtoul(p, &end, 10);
+    if (n == 0) break;
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    if (*end != ',') break;
+    p = end + 1;
+  }
+  std::fprintf(stderr, "FUZZ_AUTH_PIECES: \"%s\" is not a list of sizes above 0 with commas between\n", text);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool quiet = (std::cerr.setstate(std::ios::failbit), std::clog.setstate(std::ios::failbit), true);
   (void)quiet;
+  static const std::vector<std::size_t> pieces = read_pieces();
   static Slot* const slot = [] {
     LGCP::CreateParams create;
     create.select_modem();
@@ -58,12 +89,16 @@
     ::close(sv[1]);
     return 0;
   }
-  // Small pieces, so records also arrive split over several events.
+  // In pieces, so records also arrive split over several events. A large
+  // piece may be taken only in part; the rest goes with the next ones.
   std::size_t at = 0;
+  std::size_t turn = 0;
   bool gone = false;
   while (!gone) {
-    const std::size_t n = size - at < 97 ? size - at : 97;
-    if (n > 0 && ::write(sv[1], data + at, n) > 0) at += n;
+    const std::size_t piece = pieces[turn++ % pieces.size()];
+    const std::size_t n = size - at < piece ? size - at : piece;
+    const ssize_t wrote = n > 0 ? ::write(sv[1], data + at, n) : 0;
+    if (wrote > 0) at += static_cast<std::size_t>(wrote);
     if (at == size) ::shutdown(sv[1], SHUT_WR);
     client->OnSocketEvent(probe, POLLIN);
     gone = !same_file(probe, sock);
